In the stored-deck test, the three cases that spoil a single slot keep the slot number and bad value apart from the expected message that quotes them. Make each readable in one place, checking the same records and messages, so a mismatch is easy to spot.

Three of the bad decks differ from `good` in exactly one slot: `unknown` puts "999_1" in slot 4, `malformed` puts "not-a-card" in slot 3, and `withNumber` puts the number 7 in slot 2. Each is a copy followed by an assignment, written out three times. The expected messages quote the same slot numbers, and two of them quote the value as well, but they stand further down in `cases`. To check that a row is right, I have to go back to the variable and compare by eye.

A small local lambda, `withSlot`, can take the slot and the value and return the spoiled deck, so that each row carries its own input beside its message. It has to build a `nlohmann::json` array, because a vector of strings cannot hold the 7. Using JSON for the two string values as well means one helper serves all three rows, and `record` already takes its deck as `const nlohmann::json&`. I prefer this to a helper on string vectors, which would leave the number case with its own copy and its own comment. `wallLate` stays as it is, because it swaps two slots and does not replace one.

The records passed to `MatchDeck::FromRecord` must not change. For the unknown card, today the string vector is converted to a JSON array when it is passed to `record`, with "999_1" at index 4. With `withSlot(4, "999_1")` the conversion happens first and index 4 is set afterwards, which gives the same array and the same expected text, "slot 4 holds an unknown card: 999_1". For `withSlot(2, 7)`, index 2 holds a JSON number, not the string "7", so "slot 2 holds no card id" still applies.

The lambda captures `good` by reference but copies it on every call, so one row cannot spoil the deck of another. The case names, their order and the expected messages stay the same, and no new test is needed, since these rows already pin the behaviour down.

@@ -46,14 +46,13 @@
     // and leaves another card in slot 1.
     auto wallLate = good;
     std::swap(wallLate[1], wallLate[5]);
-    auto unknown = good;
-    unknown[4] = "999_1";
-    auto malformed = good;
-    malformed[3] = "not-a-card";
-    // A JSON array is used here because the vector of strings behind the other variants cannot
+    // The good deck with one slot replaced. It is a JSON array because a vector of strings cannot
     // hold a number.
-    nlohmann::json withNumber = good;
-    withNumber[2] = 7;
+    const auto withSlot = [&good](size_t slot, const nlohmann::json& value) {
+        nlohmann::json changed = good;
+        changed[slot] = value;
+        return changed;
+    };
     struct Case {
         const char* name;
         std::string record;
@@ -62,9 +61,9 @@
     const std::vector<Case> cases = {
         {"seven cards", record(seven), "cardDeckOne must hold 8 card ids"},
         {"a wall outside the first slots", record(wallLate), "the first two slots must hold walls"},
-        {"an unknown card", record(unknown), "slot 4 holds an unknown card: 999_1"},
-        {"a malformed id", record(malformed), "slot 3 holds an unknown card: not-a-card"},
-        {"a number instead of an id", record(withNumber), "slot 2 holds no card id"},
+        {"an unknown card", record(withSlot(4, "999_1")), "slot 4 holds an unknown card: 999_1"},
+        {"a malformed id", record(withSlot(3, "not-a-card")), "slot 3 holds an unknown card: not-a-card"},
+        {"a number instead of an id", record(withSlot(2, 7)), "slot 2 holds no card id"},
         {"no such deck", record(good, 3), "currentDeck must be 0, 1 or 2"},
         {"the second deck is empty", record(good, 1), "cardDeckTwo must hold 8 card ids"},
         {"not JSON", "{", "the deck record is not a JSON object"},
